The report tests judge the topic tallies through finished texts such as averages and topic names. No check states the count or the sum in tenths of a tally, so a wrong tally can hide behind a text that still looks right. Please pin those figures for first and second attempts, exact ties, scores above the module's topic count, damaged fields and a score of 0. Average texts, bar widths, the topic count limit and list lookups past the end also need direct checks, so that a failure points to the faulty step.

Every report figure starts from ComputeTopicTallies, which gives each topic a count and a sum in tenths for both attempts. The present checks around these places look at what comes out at the far end: secondAverage, papersCompleted, weakestTopic and strongestTopic. Those texts are rounded or reduced to a name, so quite different tallies can lead to the same text. When such a check does fail, it also does not say whether the summing, the comparison or the formatting is wrong.

The case with a second attempt shows this well. After the score of 100 is stored, the present lines expect secondAverage "100%", papersCompleted "3 / 50" and weakestTopic " Topic 1". Nothing there says that the first average is unaffected, or which topic is strongest. I add firstAverage "78.3%" and strongestTopic " Topic 2", because the comment in that test already puts the combined average of topic 1 at 81.67, below 90.

Then I state the tallies themselves. Topic 1 has two first attempts, 80 and 65, so its first tally is count 2 and sumTenths 1450. Its second tally is count 1 and sumTenths 1000. Under the present lines those four numbers appear nowhere. If the 100 were also added to the first tally, its new check would report 3 against 2 and 2450 against 1450, which names the mistake directly.

The tie on thirds is a case where the stored representation matters. The scores 10.1, 10.1 and 10.2 add up to 30.4 in any order, and the header promises sums in tenths so that comparisons stay exact. The present lines expect " Topic 5" for both names, which shows the outcome of the tie but not its cause. Checking count 3 and sumTenths 304 for both topics shows that the tie exists in the data before any comparison runs.

Topics above the topic count need the same treatment. The present lines store 40 for topic 1 and 90 for topic 3, then expect "1 / 50" and "-". Both would still pass if ComputeTopicTallies filled the slot of topic 3 and the summary merely skipped it. The header says that such slots stay zero, so I expect count 0 and sumTenths 0 there. I also expect "40%" as the first average, since a leaked 90 would turn it into 65%.

For damaged fields, the present check stores "abc" as a first attempt and looks only at papersCompleted. I add that the average stays "72.8%" and that the tally stays at count 2 and sumTenths 1455. I also store "abc" as a second attempt. It must leave secondAverage at "-", whereas counting it as a zero score would produce a percentage, and the present lines would not notice.

A real score of 0 is the natural counterpart. It is a decimal number, so it has to count, and a reader that treats zero as absence would be an easy mistake to make. With "0" stored for topic 2, papersCompleted becomes "3 / 50", the tally is count 1 with sumTenths 0, and the first average falls to 145.5 / 3, which is "48.5%". These three checks separate "no score" from "a score of nothing".

AverageText and BarWidth both accept a plain AttemptTally, so they can be tested without building a module. For AverageText I use the no-attempts dash, a whole number, a rounded third and the two halves that go to the even digit: 1445 tenths over two papers gives "72.2%", and 1455 gives "72.8%". For a zero score I only require that the text is not the dash, because that is what the header settles; its exact spelling is not stated there.

For BarWidth the important value is the empty tally, where a careless division would produce something that is not a number. The header promises 0, so I check exactly that. A full score has to fill the track of 1215, and an average of 77.5 has to cover that same share of it. I compare the non-zero widths with EXPECT_DOUBLE_EQ, because the calculation divides in floating point.

The loop over the hidden rows expects them to be invisible and nameless, but says nothing about their bars. A separate test stores both attempts for topic 8 in a module of six topics and expects empty percent texts and zero fractions. TopicSlotsUsed and EntryOrEmpty guard the same kind of boundary, so I check them as well: twelve topics are clamped to kTopicSlots, and the index equal to the list length gives empty text. I leave negative arguments out, because the header does not define them.

The tally checks share a small helper, ExpectTally, which compares both fields. A failing expectation inside a helper reports the helper's own line, so I pass a short label that is streamed into the message. An equality operator on AttemptTally would make the calls shorter, but it would put something into a production header only for tests. Comparing count and sumTenths separately also shows which of the two is off.

No production code has to change, since every expected value follows from the headers or from figures that the tests already state. I include the tallies header by name because the helper now uses AttemptTally directly; the header also brings in the fixed-width integer type of the sum. The existing expectations all stay, so the texts remain covered, and the new checks should pass against the program as it stands.

@@ -1,4 +1,5 @@
 #include "reports/summary_figures.h"
+#include "reports/topic_tallies.h"
 #include "reports/topical_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 // Paper p (1..5) of topic t (1..10) as a list index.
 int Paper(int t, int p) {
     return 5 * (t - 1) + p - 1;
+}
+
+// Checks both figures of a tally: papers with a score, and the sum of their scores in tenths.
+void ExpectTally(const AttemptTally& tally, int count, std::int64_t sumTenths, const char* what) {
+    EXPECT_EQ(tally.count, count) << what;
+    EXPECT_EQ(tally.sumTenths, sumTenths) << what;
 }
 
 SummaryTexts Summary(const ReportInputs& in) {
@@ -37,6 +44,15 @@
     EXPECT_EQ(again.papersCompleted, QStringLiteral("3 / 50"));
     // Topic 1 combined: (80 + 65 + 100) / 3 = 81.67 < 90.
     EXPECT_EQ(again.weakestTopic, QStringLiteral(" Topic 1"));
+    EXPECT_EQ(again.strongestTopic, QStringLiteral(" Topic 2"));
+    EXPECT_EQ(again.firstAverage, QStringLiteral("78.3%"));
+
+    // The two attempts are summed apart.
+    const auto tallies = ComputeTopicTallies(in);
+    ExpectTally(tallies[0].first, 2, 1450, "topic 1, first attempts");
+    ExpectTally(tallies[0].second, 1, 1000, "topic 1, second attempts");
+    ExpectTally(tallies[1].first, 1, 900, "topic 2, first attempts");
+    ExpectTally(tallies[1].second, 0, 0, "topic 2, second attempts");
 }
 
 TEST(ReportSummary, EmptyModuleShowsDashes) {
@@ -67,6 +83,10 @@
     thirds.fse[Paper(5, 3)] = QStringLiteral("10.1");
     EXPECT_EQ(Summary(thirds).weakestTopic, QStringLiteral(" Topic 5"));
     EXPECT_EQ(Summary(thirds).strongestTopic, QStringLiteral(" Topic 5"));
+    // 10.1 + 10.1 + 10.2 = 30.4 in either order.
+    const auto tallies = ComputeTopicTallies(thirds);
+    ExpectTally(tallies[2].first, 3, 304, "topic 3");
+    ExpectTally(tallies[4].first, 3, 304, "topic 5");
 }
 
 TEST(ReportSummary, TopicsThatAreNeverNamed) {
@@ -103,6 +123,10 @@
     small.fse[Paper(3, 1)] = QStringLiteral("90");
     EXPECT_EQ(Summary(small).papersCompleted, QStringLiteral("1 / 50"));
     EXPECT_EQ(Summary(small).strongestTopic, QStringLiteral("-"));
+    EXPECT_EQ(Summary(small).firstAverage, QStringLiteral("40%"));
+    const auto tallies = ComputeTopicTallies(small);
+    ExpectTally(tallies[0].first, 1, 400, "topic 1");
+    ExpectTally(tallies[2].first, 0, 0, "topic 3, above T");
 }
 
 TEST(ReportSummary, RoundsOnExactTenths) {
@@ -117,6 +141,16 @@
     // A damaged field is not a score and does not count.
     in.fse[Paper(1, 3)] = QStringLiteral("abc");
     EXPECT_EQ(Summary(in).papersCompleted, QStringLiteral("2 / 50"));
+    EXPECT_EQ(Summary(in).firstAverage, QStringLiteral("72.8%"));
+    ExpectTally(ComputeTopicTallies(in)[0].first, 2, 1455, "damaged first attempt");
+    in.sse[Paper(1, 1)] = QStringLiteral("abc");
+    EXPECT_EQ(Summary(in).secondAverage, QStringLiteral("-"));
+    ExpectTally(ComputeTopicTallies(in)[0].second, 0, 0, "damaged second attempt");
+    // A score of 0 is a score: (72.7 + 72.8 + 0) / 3 = 48.5.
+    in.fse[Paper(2, 1)] = QStringLiteral("0");
+    EXPECT_EQ(Summary(in).papersCompleted, QStringLiteral("3 / 50"));
+    EXPECT_EQ(Summary(in).firstAverage, QStringLiteral("48.5%"));
+    ExpectTally(ComputeTopicTallies(in)[1].first, 1, 0, "score of 0");
 }
 
 TEST(TopicalRows, PercentagesAndExactBars) {
@@ -152,3 +186,41 @@
         EXPECT_TRUE(rows[t].name.isEmpty());
     }
 }
+
+TEST(TopicalRows, HiddenRowsIgnoreScoresAboveT) {
+    ReportInputs in = EmptyModule(6);
+    in.fse[Paper(8, 1)] = QStringLiteral("95");
+    in.sse[Paper(8, 1)] = QStringLiteral("100");
+    const auto rows = ComputeTopicalRows(in, ComputeTopicTallies(in));
+    EXPECT_FALSE(rows[7].visible);
+    EXPECT_EQ(rows[7].first.percentText, QString());
+    EXPECT_EQ(rows[7].first.fraction, 0.0);
+    EXPECT_EQ(rows[7].second.percentText, QString());
+    EXPECT_EQ(rows[7].second.fraction, 0.0);
+}
+
+TEST(TopicalRows, BarWidthOfATally) {
+    EXPECT_EQ(BarWidth(1215, AttemptTally{}), 0.0);
+    EXPECT_DOUBLE_EQ(BarWidth(1215, {1, 1000}), 1215.0);
+    EXPECT_DOUBLE_EQ(BarWidth(1215, {2, 1550}), 1215 * 0.775);
+}
+
+TEST(ReportSummary, AverageTextOfATally) {
+    EXPECT_EQ(AverageText(AttemptTally{}), QStringLiteral("-"));
+    EXPECT_EQ(AverageText({1, 550}), QStringLiteral("55%"));
+    EXPECT_EQ(AverageText({3, 2350}), QStringLiteral("78.3%"));
+    // Exact halves go to the even digit.
+    EXPECT_EQ(AverageText({2, 1445}), QStringLiteral("72.2%"));
+    EXPECT_EQ(AverageText({2, 1455}), QStringLiteral("72.8%"));
+    // The dash is for no attempts, not for a score of 0.
+    EXPECT_NE(AverageText({1, 0}), QStringLiteral("-"));
+}
+
+TEST(TopicTallies, SlotsAndEntriesStayInRange) {
+    EXPECT_EQ(TopicSlotsUsed(EmptyModule(6)), 6);
+    EXPECT_EQ(TopicSlotsUsed(EmptyModule(12)), kTopicSlots);
+
+    const QStringList scores = {QStringLiteral("80"), QStringLiteral("65")};
+    EXPECT_EQ(EntryOrEmpty(scores, 1), QStringLiteral("65"));
+    EXPECT_EQ(EntryOrEmpty(scores, 2), QString());
+}
